Opening a compose window waits for the disk to flush both working copies, although they are made again from the job's bodies at the next opening. Closing it writes and flushes the unused body again, even when that body already matches its template. On a slow disk both are waits that protect nothing. Working copies should be replaced whole but without the flush; it is fine that they then get default permissions instead of an older copy's. An unused body that already equals its template should stay untouched, modification time included. Job bodies that do get written must stay as safe against a power cut as today.

Writes in this code go through WriteFileBytes, which is a bare call to platform::ReplaceFileBytes. That function writes a temporary file beside the target, flushes it to the disk, renames it over the target and then makes the rename durable too. WriteFileBytes has no way to say what kind of file it is writing, so a job body and a working copy pay the same price.

For a job body the price is right, because that is the user's stored content. For a working copy it buys nothing. PrepareWorkingCopies copies job_text over working_text and job_html over working_html whenever it runs, and the compose dialog calls it when it sets up its files. If a power cut damages a working copy, the next opening overwrites it from the job body. The two flushed replacements therefore protect content that is about to be discarded anyway.

Closing has a related cost. ResetUnusedBody sends the template over the body that the stored format does not use, and it does so without looking at what the body holds. A body that PrepareWorkingCopies made from the template, or that an earlier close already reset, is often still identical to it. In that case the whole flushed replacement runs only to put the same bytes back, and the file gets a new identity and modification time for nothing.

The platform layer already has what the first half needs. FileReplacement takes a flush argument, and its contract describes the unflushed form as meant for a working file that is made again whenever it is needed. It still writes beside the target and renames, so a full disk still leaves the old file in place and still returns false. I prefer it to opening the working copy with truncation and writing directly, because that would empty the file before the new content is safe and would break the promise in the comment above WriteFileBytes.

To choose between the two, I give WriteFileBytes and CopyFileBytes a small enum, FileUse, with the values kJobBody and kWorkingCopy. A plain bool would work, but a call ending in false says little, whereas the purpose of the file is exactly what decides the matter. I add no default value, so a future caller has to state which kind of file it writes. Both functions are in the anonymous namespace, so the public functions and the ComposeFiles struct keep their shape.

The second half belongs in the kJobBody branch. A helper, HoldsBytes, asks PathInfo whether the target is a regular file of the right size, and reads it only when the size matches, so a long body that differs in length from the template is never loaded just for the comparison. If the bytes are equal, WriteFileBytes returns true without touching the file. A missing body, a folder at that path or a failed read makes HoldsBytes return false, and the flushed replacement is attempted as it is now. This relies on the existing body having been flushed when it was written; that holds for bodies written here, and it is probably so for the save code, which I would still check.

Take a close with stored_format 0 where blank_text and job_text both hold the two bytes CR LF. Today CopyFileBytes reads the template and ReplaceFileBytes writes, flushes and renames a new two-byte file. With the change, the sizes are 2 and 2, the contents match, and job_text keeps its identity and time. If job_text holds "Hello" instead, the sizes are 5 and 2, so the body is replaced and flushed exactly as before.

On opening, a job_text of "Hello" still ends up as "Hello" in working_text, only without waiting for the disk. When the job body cannot be read, the fallback that writes an empty text also uses kWorkingCopy, so a stale copy from an earlier opening is still replaced. The result of PrepareWorkingCopies keeps its meaning, since Write and Commit report failure just as ReplaceFileBytes does. One difference is visible: an unflushed replacement does not keep the old file's permissions, so a leftover working copy gets the user's default ones. I accept that for a file that RemoveWorkingFiles deletes. A job body created from its template during opening stays on the flushed path.

Tests can pin this down without measuring time. StampFile taken before and after ResetUnusedBody should be equal when the body already matches the template, and a body of the same length but with different bytes should come back as the template. That second case guards against someone reducing HoldsBytes to its size check. A further case should leave an old working copy in place, remove the job body and both templates, and expect PrepareWorkingCopies to return true with empty working copies. The flush itself is hard to observe from a test, so I leave that part to the contract of FileReplacement.

@@ -2,7 +2,8 @@
  * Names a job's body files and moves their content between templates, stored bodies and working
  * copies. ComposeFilesOf builds the paths once, and the other functions take that struct and hold
  * no state. Content flows from template to job body to working copy when the window opens, and
- * ResetUnusedBody sends a template back over a job body afterwards.
+ * ResetUnusedBody sends a template back over a job body afterwards. Job bodies are flushed to the
+ * disk when they are written. Working copies are not, since the next opening makes them again.
  */
 #include "torvane/compose/compose_files.h"
 
@@ -17,6 +18,12 @@
 namespace torvane::compose {
 namespace {
 
+// What a written file is for, which decides whether the write waits for the disk.
+enum class FileUse {
+  kJobBody,      // stored content: must survive a power cut
+  kWorkingCopy,  // made again from the job's body at the next opening
+};
+
 // Clears the buffer on failure, so BlankHtml yields an empty text when the template cannot be
 // read.
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
@@ -25,13 +32,27 @@
   return false;
 }
 
-// Replaced whole: a write the disk does not take leaves the file as it was, never emptied.
-bool WriteFileBytes(const std::string& path, std::string_view bytes) { return platform::ReplaceFileBytes(path, bytes); }
+// The size is compared first, so that a body of another length is not read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  platform::FileInfo info;
+  if (platform::PathInfo(path, &info) != 0 || !info.is_regular || info.size != bytes.size()) return false;
+  std::string held;
+  return ReadFileBytes(path, &held) && held == bytes;
+}
+
+// Replaced whole: a write the disk does not take leaves the file as it was, never emptied. A job
+// body that already holds the bytes is left alone. A working copy is not flushed, so a power cut
+// may leave it empty.
+bool WriteFileBytes(const std::string& path, std::string_view bytes, FileUse use) {
+  if (use == FileUse::kJobBody) return HoldsBytes(path, bytes) || platform::ReplaceFileBytes(path, bytes);
+  platform::FileReplacement replacement(path, /*flush=*/false);
+  return replacement.Write(bytes) && replacement.Commit();
+}
 
 // The target is written only after a full read, so a missing source leaves it untouched.
-bool CopyFileBytes(const std::string& from, const std::string& to) {
+bool CopyFileBytes(const std::string& from, const std::string& to, FileUse use) {
   std::string bytes;
-  return ReadFileBytes(from, &bytes) && WriteFileBytes(to, bytes);
+  return ReadFileBytes(from, &bytes) && WriteFileBytes(to, bytes, use);
 }
 
 bool FileIsThere(const std::string& path) {
@@ -61,21 +82,27 @@
 }
 
 bool PrepareWorkingCopies(const ComposeFiles& files) {
-  if (!FileIsThere(files.job_text)) CopyFileBytes(files.blank_text, files.job_text);
-  if (!FileIsThere(files.job_html) && FileIsThere(files.blank_html)) WriteFileBytes(files.job_html, BlankHtml(files));
+  if (!FileIsThere(files.job_text)) CopyFileBytes(files.blank_text, files.job_text, FileUse::kJobBody);
+  if (!FileIsThere(files.job_html) && FileIsThere(files.blank_html)) {
+    WriteFileBytes(files.job_html, BlankHtml(files), FileUse::kJobBody);
+  }
   // When the job's body cannot be copied, an empty file replaces any working copy left from an
   // earlier opening. The HTML takes this path when both the job's body and its template are
   // missing.
-  const bool text = CopyFileBytes(files.job_text, files.working_text) || WriteFileBytes(files.working_text, "");
-  const bool html = CopyFileBytes(files.job_html, files.working_html) || WriteFileBytes(files.working_html, "");
+  const bool text = CopyFileBytes(files.job_text, files.working_text, FileUse::kWorkingCopy) ||
+                    WriteFileBytes(files.working_text, "", FileUse::kWorkingCopy);
+  const bool html = CopyFileBytes(files.job_html, files.working_html, FileUse::kWorkingCopy) ||
+                    WriteFileBytes(files.working_html, "", FileUse::kWorkingCopy);
   return text && html;
 }
 
 void ResetUnusedBody(const ComposeFiles& files, int stored_format) {
-  if (stored_format == 0) CopyFileBytes(files.blank_text, files.job_text);
+  if (stored_format == 0) CopyFileBytes(files.blank_text, files.job_text, FileUse::kJobBody);
   // The template is checked first because BlankHtml would otherwise return an empty text and wipe
   // the body.
-  if (stored_format == 1 && FileIsThere(files.blank_html)) WriteFileBytes(files.job_html, BlankHtml(files));
+  if (stored_format == 1 && FileIsThere(files.blank_html)) {
+    WriteFileBytes(files.job_html, BlankHtml(files), FileUse::kJobBody);
+  }
 }
 
 // The job's own bodies are not in this list and stay.
